The exchange between a running window and a later start is hard to follow and easy to break. The request and the reply are spelled out separately at the two ends of the local channel, so a change at one end can silently leave the other behind. The handling of a request also sits inside nested callbacks in the constructor, and the channel name function mixes path fallback with hashing. Both ends should rely on one definition of the exchange, and each step should be readable by itself. The bytes sent, the channel name and the results must stay as they are.

The exchange is small, yet its definition is scattered. `kFrontRequest` holds "front\n" and the asking side sends it, but the server does not use that constant: it looks for the literal 'f' in whatever it reads. The reply has no constant at all. The server writes the literal "ok\n", and `ask_running_window_to_front` tests for the literal "ok". So the two ends agree only because somebody typed matching letters in several places.

The compiler cannot notice when they stop agreeing. If someone renames the request to "raise\n" in `kFrontRequest`, the server still waits for an 'f', never answers, and the later start returns false after its wait for the reply runs out. The user would then see no window come forward, and no error would point to the cause. That is the weakness I want to remove, and it can be removed without touching what travels over the socket.

I define the two words once, as `kFrontRequest` with "front" and `kFrontReply` with "ok", both without the line end. Leaving the newline out matters for the reply, because the client accepts any answer that starts with "ok" and does not insist on the newline. If the constant were "ok\n" and the client compared against it, a read that delivers just "ok" would turn from success into failure. With the bare word in the constant, `send_line` can append the newline for both directions and the client's test stays as lenient as it is now.

`send_line` builds the word and its newline in one `QByteArray` and makes a single `write` call. Two calls, one for the word and one for the newline, would produce the same bytes in the end, but they could make a split delivery more likely, and I see no reason to invite that. For the request the result is the six bytes "front\n", and for the reply it is the three bytes "ok\n", which is exactly what the present literals give.

The server's test becomes `asks_for_front`, which searches for `kFrontRequest[0]`. That is the letter 'f', so the rule does not change; it just follows the constant now. I considered collecting input until a whole line has arrived, since that is the more usual way to read a line protocol. It would need a buffer for each socket, and it would change when a partial request is answered, so it does not belong in a refactor. The comment about partial requests moves next to the function, and it also states the condition the shortcut depends on: the first letter must not occur again in the word, or a split request could be answered twice.

Two inputs show that the behaviour holds. Suppose the request arrives as "f" and then "ront\n". Today the first read contains 'f', so the window is raised and "ok\n" is written, while the second read contains no 'f' and is ignored. With the new lines the first read contains `kFrontRequest[0]`, which leads to the same raise and the same reply, and the second read is again ignored. On the asking side, a first read of "ok" or "ok\n" gives true before and after, and a first read of just "o" gives false before and after.

The constructor is the other awkward spot. The `newConnection` handler contains a loop, the loop contains a `readyRead` handler, and the actual answer to a request sits at the bottom of that nesting. I lift the answer into a local lambda, `answer`, that takes the socket. The connection handler then only accepts sockets and wires up their signals. A private member function would be the obvious alternative, but it would have to be declared in the header, and a free function could not call `bring_to_front` if that is private, as it probably is. A local lambda that captures `this` avoids both problems.

Lifetimes need a little care here. `answer` is a local variable of the constructor, while the handlers run long after the constructor has returned, so it has to be captured by value and not by reference. It holds only the `this` pointer, so copying it into the handlers is cheap. The connections keep `this` as their context object, which means that they are still dropped when the instance is destroyed. The order within the answer is also kept: raise first, then write, then flush, so that the reply still means that the window has been dealt with.

In `instance_channel_name`, the error code, the canonical path and the choice between the two paths are interleaved with the hash call. I move the choice into `canonical_or_given`, so the name function reads as folder text, digest, name. For a folder given as "/opt/x/../moru", with no symbolic links involved, both forms hash the text of "/opt/moru". When `weakly_canonical` reports an error, both hash the path as it was passed in. The prefix and the 24 hex digits are untouched, so both ends keep finding each other under the same name.

The opening comment quotes "ok" as well, so it would be one more copy of the reply to keep in step. I let it refer to the two constants instead. Callers need no change: the window program calls `tell_already_running` and `adopt`, and the tests call `ask_running_window_to_front` and `instance_channel_name`, all with the signatures they have today.

A useful test would pin the bytes and not the helpers. A raw `QLocalSocket` connected to the channel can send "front\n" and expect exactly "ok\n" back. A second case can send "f", wait for the reply, send "ront\n" and check that `front_requested` was emitted once. For the name, a folder and the same folder spelled through ".." should give equal results, while a different folder should give another name.

@@ -1,9 +1,9 @@
 /*
  * Holds one run per program folder and lets a later start raise the first one's window. The
  * running instance keeps a file lock and a local socket server whose name both sides derive from
- * the folder. A later start connects, sends a short request and waits for "ok", which the server
- * writes after raising the window. The lock must be held before an instance is built, because the
- * constructor removes an existing channel of that name.
+ * the folder. A later start connects, sends kFrontRequest and waits for kFrontReply, which the
+ * server writes after raising the window. The lock must be held before an instance is built,
+ * because the constructor removes an existing channel of that name.
  */
 #include "gui/single_instance.hpp"
 
@@ -17,19 +17,43 @@
 namespace gui {
 namespace {
 
-constexpr char kFrontRequest[] = "front\n";
+// The two words of the exchange, each sent as one line: a later start sends the request, and the
+// running instance answers with the reply.
+constexpr char kFrontRequest[] = "front";
+constexpr char kFrontReply[] = "ok";
+
+// Sends `word` and its line end in one write.
+void send_line(QLocalSocket& socket, const char* word) {
+  socket.write(QByteArray(word).append('\n'));
+}
+
+// Whether `bytes`, one read by the running instance, ask for the window. The request may arrive in
+// pieces, and its first letter is enough. If that letter comes alone it is answered at once, and
+// the rest is ignored, because the letter does not occur in the request again.
+bool asks_for_front(const QByteArray& bytes) {
+  return bytes.contains(kFrontRequest[0]);
+}
+
+// Whether `bytes`, the first read by a later start, are the reply. The line end is not required.
+bool confirms_front(const QByteArray& bytes) {
+  return bytes.startsWith(kFrontReply);
+}
+
+// The canonical path makes different spellings of one folder, such as one through "..", equal. If
+// it cannot be had, the path is returned as given.
+std::filesystem::path canonical_or_given(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto canonical = std::filesystem::weakly_canonical(dir, ec);
+  return ec ? dir : canonical;
+}
 
 }  // namespace
 
 QString instance_channel_name(const std::filesystem::path& program_dir) {
   // A short name: a socket path has a length limit, and the folder may hold Hangul.
-  std::error_code ec;
-  // The canonical path makes different spellings of one folder, such as one through "..", give one
-  // name. If it cannot be had, the path is used as given.
-  const auto canonical = std::filesystem::weakly_canonical(program_dir, ec);
-  const QByteArray digest = QCryptographicHash::hash(
-      QByteArray::fromStdString(base::path_utf8(ec ? program_dir : canonical)),
-      QCryptographicHash::Sha256);
+  const std::string folder = base::path_utf8(canonical_or_given(program_dir));
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha256);
   // The name has 29 characters whatever the folder's length: the prefix's 5 and 24 hex digits of
   // the digest.
   return QStringLiteral("moru-") + QString::fromLatin1(digest.toHex().left(24));
@@ -59,17 +83,17 @@
   // crashed: it is taken over.
   QLocalServer::removeServer(name);
   server_->listen(name);  // without the channel a later start still ends; it only cannot raise us
-  connect(server_, &QLocalServer::newConnection, this, [this] {
+  const auto answer = [this](QLocalSocket* socket) {
+    if (!asks_for_front(socket->readAll())) return;
+    bring_to_front();
+    send_line(*socket, kFrontReply);
+    socket->flush();
+  };
+  // The handlers outlive this constructor, so they hold `answer` by value.
+  connect(server_, &QLocalServer::newConnection, this, [this, answer] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // The request may arrive in pieces, and its first letter is enough. If "f" comes alone it
-        // is answered at once, and the rest, "ront\n", holds no 'f' and is ignored.
-        if (!socket->readAll().contains('f')) return;
-        bring_to_front();
-        socket->write("ok\n");
-        socket->flush();
-      });
+      connect(socket, &QLocalSocket::readyRead, this, [answer, socket] { answer(socket); });
     }
   });
 }
@@ -96,9 +120,9 @@
   QLocalSocket socket;
   socket.connectToServer(instance_channel_name(program_dir));
   if (!socket.waitForConnected(timeout_ms)) return false;
-  socket.write(kFrontRequest);
+  send_line(socket, kFrontRequest);
   if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  return socket.waitForReadyRead(timeout_ms) && socket.readAll().startsWith("ok");
+  return socket.waitForReadyRead(timeout_ms) && confirms_front(socket.readAll());
 }
 
 }  // namespace gui
